When a user picks the PDF document in the save dialog, a name that contains a dot but has another ending, such as "report.v2", is accepted as it stands. The document then has no ".pdf" ending, so the system does not recognise it by its type.

Names chosen in this dialog should always end in ".pdf". If the completed name belongs to something that already exists, the user must be asked before it is accepted, with the same overwrite question that Convert asks. Declining should lead back to the save dialog, so that another name can be chosen.

The comment above askForPdfPath promises that a name typed without an extension gets ".pdf", so that the document is always found by its type. The only thing behind that promise is setDefaultSuffix. Qt applies the default suffix only when the typed name has no suffix at all, and any dot in the name counts as the start of one. The function then returns the first selected file with native separators and does not look at its ending.

Two inputs show the difference. If the user types "summary" in /out, the dialog itself completes it, and the function returns "/out/summary.pdf" both today and afterwards. If the user types "report.v2", Qt takes "v2" for the extension and leaves the name alone, so today the function returns "/out/report.v2". With the new lines the same input gives "/out/report.v2.pdf". A name such as "REPORT.PDF" stays as typed, because pdfFileNameWithExtension accepts the ending in any letter case.

pdfFileNameWithExtension is the right tool because it already holds the program's rule for PDF names: it appends ".pdf" unless the name ends in it. It only looks at the end of its argument, so I can give it the full path from the dialog. I keep setDefaultSuffix, since it lets the dialog complete plain names before it makes its own check for an existing file. Dropping it would move that check away from the dialog in the most common case.

Appending the ending after the dialog has closed creates a new problem, and I have to solve it in the same step. The dialog asks about overwriting for the name it knows, "report.v2", and not for "report.v2.pdf". If I only completed the name, an existing /out/report.v2.pdf could be accepted without any question, and a conversion that starts straight from the dialog could replace it. So when the completed path differs from the chosen one and isTaken reports something there, the user has to be asked. When the two paths are equal, the dialog has already asked, and a second question would only be a nuisance.

The question itself already exists in on_convertButton_clicked, with its title, its text, No as the default button and the widening through keepOnOneLine. I move it into a helper, confirmOverwrite, which both places call, rather than writing a second box that could drift from the first. The helper is a free function, so it has to call ConvertImageForm::tr explicitly. That keeps the strings in the translation context they have now, whereas QObject::tr would lose their existing translations. The helper needs keepOnOneLine, which stands below askForPdfPath, so a short declaration at the top of the namespace is less disruptive than reordering the functions.

Declining the question should not abort the choice. A save dialog that asks about an existing file stays open after a No, and the user expects the same here. I therefore turn the single exec into a loop that opens the same dialog again until a name is accepted or the dialog is cancelled. Cancelling, or a dialog that returns no file, still gives an empty string. In the Convert path, declining still opens the dialog for another name, and cancelling that dialog still returns without starting a run.

I ask the new question whatever the existing-file policy says. The Convert branch skips its question under ExistingOverwrite, but the save dialog does not know this policy and asks about its own names anyway, so the completed name is treated in the same way. isTaken also counts folders and dangling links, which is the meaning the Convert branch already relies on.

A test should drive the dialog through on_pdfFilenameButton_clicked, which the convert tests already call. It should type "report.v2" and check that the stored pdfFileName is "report.v2.pdf", and that "summary" and "REPORT.PDF" give "summary.pdf" and "REPORT.PDF". With report.v2.pdf already present, it should check that the question appears, that No brings the dialog back, that cancelling then leaves the settings as they were, and that Yes takes the name. The Convert question needs a check that its text and default button are unchanged.

@@ -32,20 +32,30 @@
 
 namespace {
 
-// The PDF save dialog; an empty string when cancelled. A name typed without
-// an extension gets ".pdf", so the document is always found by its type.
+bool confirmOverwrite(QWidget *parent, const QString &path);
+
+// The PDF save dialog; an empty string when cancelled. A name that does not
+// end in ".pdf" gets it, so the document is always found by its type.
 QString askForPdfPath(QWidget *parent, const QString &startFolder)
 {
     QFileDialog dialog(parent, QObject::tr("Save to PDF File"), startFolder, QObject::tr("PDF files (*.pdf)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        // The default suffix is only for names without a dot: "report.v2" comes back as typed.
+        const QString named = pdfFileNameWithExtension(chosen);
+        // With native separators a Windows path shows with backslashes.
+        const QString path = QDir::toNativeSeparators(named);
+        // The dialog has asked about the name it returned, not about the completed one. Declined,
+        // it opens again for another name.
+        if (named == chosen || !isTaken(named) || confirmOverwrite(parent, path))
+            return path;
+    }
     // A cancelled dialog, or one that returns no file, gives an empty string, which every caller
     // treats as an abort.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // With native separators a Windows path shows with backslashes.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    return QString();
 }
 
 // The box's own sizing wraps a long path anywhere and cuts its title; as
@@ -63,6 +73,19 @@
     if (const QScreen *screen = box.screen())
         width = qMin(width, screen->availableGeometry().width() * 3 / 4);
     label->setMinimumWidth(width);
+}
+
+// Asks whether the document at path may be replaced; No is the default.
+bool confirmOverwrite(QWidget *parent, const QString &path)
+{
+    const QString title = ConvertImageForm::tr("Confirm overwrite");
+    QMessageBox confirm(QMessageBox::Question, title, title, QMessageBox::Yes | QMessageBox::No, parent);
+    confirm.setInformativeText(ConvertImageForm::tr("Are you sure you want to overwrite ") + path
+                               + QStringLiteral("?"));
+    confirm.setDefaultButton(QMessageBox::No);
+    // Widened before exec so the box is laid out with the path on one line.
+    keepOnOneLine(confirm);
+    return confirm.exec() == QMessageBox::Yes;
 }
 
 QString existingFolderOr(const QString &folder, const QString &fallback)
@@ -147,15 +170,9 @@
             } else if (isTaken(location) && settings.existingFilePolicy != ExistingOverwrite) {
                 // The one document of a run is neither skipped nor renamed
                 // unasked: Skip and Keep both ask as Ask does.
-                QMessageBox confirm(QMessageBox::Question, tr("Confirm overwrite"), tr("Confirm overwrite"),
-                                    QMessageBox::Yes | QMessageBox::No, this);
-                confirm.setInformativeText(tr("Are you sure you want to overwrite ") + location + QStringLiteral("?"));
-                confirm.setDefaultButton(QMessageBox::No);
-                // Widened before exec so the box is laid out with the path on one line.
-                keepOnOneLine(confirm);
                 // Declining the overwrite opens the dialog for another name, and cancelling that
                 // stops the run.
-                if (confirm.exec() != QMessageBox::Yes) {
+                if (!confirmOverwrite(this, location)) {
                     location = choosePdfFile();
                     if (location.isEmpty())
                         return;
